The tests of the restore job do not show which parts of a backup file reach the launcher. The level test says that a file with nothing loadable gets no undo backup, but it never checks this. It also runs its rows against one launcher, so what one row restores is still there for the next. A file whose buttons are skipped while its settings load is not covered. After each restore, check the stored buttons, the stored settings and the undo backup, with every level row starting from an untouched launcher. Otherwise a part loaded at the wrong level passes unnoticed.

TellsThePartsTheLaunchersLevelsSkip writes a file with a chosen pair of header versions, sets the launcher to button version 30 and option version 20, and runs the job. It then compares the messages shown, JobFailed and whether the button-image cache still exists. All of these are what the job says about itself or a side effect. None of them looks at the launcher's data, although the whole point of the level rule is that a part at another level must not be loaded.

The comment above the fixture promises more than the body delivers. It says that a file with nothing loadable gets no completion, no undo backup and keeps its cache. The completion and the cache are checked, but the undo backup is not. The flag g_undoWritten is set by the Fault hook, and this test never installs that hook, so the promise could be broken without any row failing.

There is a second fault that would undermine a simple extra check. Both rows run against the launcher that SetUp seeds in data, and the first row restores a button titled "restored" into it. When the second row starts, that title is already stored. A check that the second row leaves the buttons alone would therefore see "restored" and fail for the wrong reason, or would have to be weakened until it says little.

Take the first row, BtnInfoVer=30 with OpDataVer=10. The file also holds ActStyle=7. Suppose the job announces that the settings are skipped but stores them anyway. Today the messages match, JobFailed is 0 and the cache is gone, so the row passes. If the launcher starts with ActStyle 5 and the test reads the option back, it finds 7 where it expects 5, and the row fails as it should.

The starting value needs some care. The demo launcher's own ActStyle is not something this test should depend on, so I set one explicitly with SetOpDWORD right after the reset. The obvious candidate, 1536, is a poor choice because it is the value the restore sets when a file lacks the key. A restore that wrongly wrote defaults for skipped settings would then look like one that changed nothing. The value 5 differs from both 1536 and the file's 7, so every kind of write to that option shows.

For the isolation, I give each level row a ScratchDir of its own and point the stand-in at it. Resetting on data again would not help, because KStubReset only seeds a folder that has no data yet and would leave the first row's button in place. Ordering the two existing rows so that the one loading buttons comes last would also work for those two, but it would make correctness depend on an order that nobody reading the table would suspect. The cache file has to move into the row's folder too, since SetUp's launcher already expects it in its own data folder.

The table has a gap as well. It covers settings skipped with buttons loaded, and both skipped, but not the mirror case. BtnInfoVer=20 with OpDataVer=20 should show the buttons message filled with 20 and 30, then the completion, both over the job dialog. The wording and the order follow from the two existing rows, and the engine's contract is that each part is loaded only when its level is the launcher's. In that case JobFailed is 0, ActStyle becomes 7 and the title at group 0, item 0 is not "restored".

The cache and the undo backup in that new row follow the same contract. The job deletes the cache once something was loaded, and settings alone count as something. It also writes the undo backup before anything changes. So both the existing cache check and the new undo check can stay tied to row.failed, with no special case for a partial restore.

ShowsOneMessageAndRecordsTheOutcome has a smaller form of the same blind spot. It reads the stored title and, after a failure, the entry count, but it ignores the settings. A file that becomes unreadable after the check must leave both parts alone, and a completed restore must load both. I therefore move the title and count checks into one helper that also reads ActStyle, and both tests call it. This keeps the existing comparisons at full strength.

That helper takes the two parts separately, because a level row can load one without the other. It compares the entry count whenever the buttons are not expected to load, which in the parameterised test is exactly when the row fails, so the condition there keeps its meaning. It also requires that ActStyle is stored at all, so a missing option cannot pass as a zero.

The level test must install Fault before the job and clear g_undoWritten for each row, otherwise the flag from a successful row would leak into the next. With g_fate set to KEPT the hook refuses nothing and only observes, so the messages are not affected. I remove the hook straight after the job, as the other test does. If RunJob fails its assertion first, the fixture's TearDown clears the hook and its reset drops the version overrides.

What the result should pin down is a small table: buttons only, settings only, and neither. Each row states its messages, which parts the launcher then has, and the outcome. The seeding goes through an assertion that stops the test if the launcher folder cannot be prepared, because later comparisons would mean nothing without it. The product code stays as it is. The new row's message is an inference from its neighbours, so it is the first thing to confirm when the tests run.

@@ -48,6 +48,31 @@
   return g_fate == UNREADABLE && g_opens >= 2 && (op == OS_OP_OPEN || op == OS_OP_READ);
 }
 
+// The files to restore hold this ActStyle and one button, "restored". The
+// launcher starts with another ActStyle, which is not the restore's default
+// (1536) either, so that any write to it shows.
+const uint32_t ACT_STYLE_BEFORE = 5, ACT_STYLE_RESTORED = 7;
+
+// Makes the demo launcher in a folder that has no launcher data yet.
+void SeedLauncher(const std::string &folder) {
+  ASSERT_EQ(KStubReset(folder.c_str(), KSTUB_SEED_DEMO), 0);
+  SetOpDWORD("ActStyle", ACT_STYLE_BEFORE);
+}
+
+// Checks which parts of the file the launcher has now; a part that was not
+// loaded is as it was before the job.
+void ExpectLoaded(bool buttons, bool settings, int entriesBefore) {
+  char title[64] = "";
+  int stored = KStubStoredField(0, 0, FIELD_TITLE, title, sizeof title);
+  EXPECT_EQ(stored == 8 && memcmp(title, "restored", 8) == 0, buttons);
+  if (!buttons) {
+    EXPECT_EQ(KStubStoredEntryCount(), entriesBefore);
+  }
+  uint32_t actStyle = 0;
+  EXPECT_EQ(KStubStoredOption("ActStyle", &actStyle), 1);
+  EXPECT_EQ(actStyle, settings ? ACT_STYLE_RESTORED : ACT_STYLE_BEFORE);
+}
+
 struct JobRow {
   const char *name;
   bool present;
@@ -61,7 +86,7 @@
 class RestoreJob : public ::testing::TestWithParam<JobRow> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(KStubReset(data.path().c_str(), KSTUB_SEED_DEMO), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedLauncher(data.path()));
     AppInstance = GetModuleHandleA(nullptr);
     WNDCLASSA c = {};
     c.lpfnWndProc = JobDialogProc;
@@ -139,12 +164,7 @@
   EXPECT_EQ(rec.messages[0].owner, (OsWindow)(row.overJob ? job : main));
   EXPECT_EQ(rec.messages[0].type, row.type);
   EXPECT_EQ(JobFailed, row.failed);
-  char title[64] = "";
-  int stored = KStubStoredField(0, 0, FIELD_TITLE, title, sizeof title);
-  EXPECT_EQ(stored == 8 && memcmp(title, "restored", 8) == 0, row.failed == 0);
-  if (row.failed) {
-    EXPECT_EQ(KStubStoredEntryCount(), entries);
-  }
+  ExpectLoaded(row.failed == 0, row.failed == 0, entries);
   EXPECT_EQ(FileExists(cache), row.failed != 0);
   // The job reads the file before anything changes: one it cannot read
   // gets no undo backup either.
@@ -152,8 +172,9 @@
 }
 
 // A part of the file at another level than the launcher's: said once over
-// the job dialog, before the completion; nothing loadable at all is no
-// success (no completion, no undo backup, the cache kept).
+// the job dialog, before the completion, and left as the launcher has it
+// while the other part is loaded; nothing loadable at all is no success (no
+// completion, no undo backup, the cache kept, both parts left as they were).
 class RestoreJobLevels : public RestoreJob {};
 
 TEST_F(RestoreJobLevels, TellsThePartsTheLaunchersLevelsSkip) {
@@ -165,32 +186,49 @@
   struct Row {
     const char *header;
     std::vector<std::pair<std::string, HWND>> shown;
+    bool buttons, settings;  // the parts loaded
     int failed;
   } rows[] = {
-      {"BtnInfoVer=30\r\nOpDataVer=10", {{filled(IDS_SETTINGS_SKIPPED, 10, 20), job}, {ProgramString(IDS_RESTORE_DONE), job}}, 0},
+      {"BtnInfoVer=30\r\nOpDataVer=10",
+       {{filled(IDS_SETTINGS_SKIPPED, 10, 20), job}, {ProgramString(IDS_RESTORE_DONE), job}},
+       true, false, 0},
+      {"BtnInfoVer=20\r\nOpDataVer=20",
+       {{filled(IDS_BUTTONS_SKIPPED, 20, 30), job}, {ProgramString(IDS_RESTORE_DONE), job}},
+       false, true, 0},
       {"BtnInfoVer=20\r\nOpDataVer=10",
        {{filled(IDS_BUTTONS_SKIPPED, 20, 30) + "\n" + filled(IDS_SETTINGS_SKIPPED, 10, 20) + "\n" +
              ProgramString(IDS_NOTHING_RESTORED), job}},
-       1},
+       false, false, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.header);
     g_file = files.File("levels.kbk");
     WriteFileBytes(g_file, "[KBKFileHeader]\r\n" + std::string(row.header) +
                                "\r\n[Option]\r\nActStyle=7\r\n[BtnInfo]\r\n00_000Title=restored\r\n");
-    std::string cache = data.File("BtnImg.che");
+    // A launcher of the row's own: what another row restored is not in it.
+    ScratchDir launcher;
+    ASSERT_NO_FATAL_FAILURE(SeedLauncher(launcher.path()));
+    int entries = KStubStoredEntryCount();
+    std::string cache = launcher.File("BtnImg.che");
     WriteFileBytes(cache, "cache");
     SetDlgItemTextA(main, IDC_LOAD_FILE, g_file.c_str());
     KStubSetButtonVersion(30);
     KStubSetOptionVersion(20);
+    g_fate = KEPT;
+    g_undoWritten = false;
+    g_opens = 0;
+    OsSetFaultHook(Fault);
     OsRecorder rec;
     ASSERT_TRUE(RunJob());
+    OsSetFaultHook(nullptr);
     KStubClearVersions();
     std::vector<std::pair<std::string, HWND>> shown;
     for (const MessageEvent &m : rec.messages) shown.emplace_back(m.text, (HWND)m.owner);
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(JobFailed, row.failed);
+    ExpectLoaded(row.buttons, row.settings, entries);
     EXPECT_EQ(FileExists(cache), row.failed != 0);
+    EXPECT_EQ(g_undoWritten, row.failed == 0);
   }
 }
 
